The loopback test server reads only the path from a request, so some requests are answered wrongly. HEAD gets the whole body, as if it were GET. A request line that is not HTTP is counted under a meaningless path. A body announced by Content-Length can stay unread when the connection closes, which can cost the client its response. HEAD should get headers only, without the waits that belong to the body. Malformed requests should get 400 and stay out of the counts. An announced body should be read before the request is counted. The whole request should have five seconds of real time.

Handle collects bytes until it finds the blank line, cuts out whatever stands between the first two spaces, and calls that the path. It never looks at the method, the version or any header field. That is enough for a plain GET, but the server accepts anything that arrives on its socket. The result is that a request the server has not understood is treated like one it has.

HEAD is the clearest case. Once the headers are sent, the code goes straight on to the body, with nothing in between that asks which method was used. A client that sends HEAD /a therefore gets the bytes of a GET after its headers. A test of such a client would be running against a server that breaks the protocol, and a mistake in the client could hide behind it.

The path extraction has a quieter fault, because neither find is checked. Take the request HELLO followed by a blank line. Both searches return npos, and adding 1 to npos gives 0, so substr returns the entire text including its line endings. That text becomes a key in Counts. If a Host: x line follows HELLO, the first space is the one inside that header, and the path becomes x plus the trailing line endings. The tests compare TotalRequests and RequestCount with exact numbers, so a bogus key there is misleading.

The third gap is the request body. The loop stops as soon as the head is complete, and each recv takes at most 4096 bytes. Suppose a client posts 10000 bytes to /a with a head of 43 bytes. The first recv can then hold at most 4053 bytes of the body, so at least 5947 bytes are never read. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the peer discard a response that was already on its way.

The time limit is also not what its comment says. The variable waited grows by 50 on every pass, whether poll slept for 50 ms or returned at once. The loop gives up when waited exceeds 5000, so it makes at most 101 passes. A head that arrives in 102 small pieces is dropped even if all of them come within a few milliseconds. I need to read bodies too, where many quick reads are normal, so counting passes no longer works.

I put the parsing into ParseRequest, which returns an optional ParsedRequest with the method, the target and the body size. An empty optional means that the head is malformed. Keeping this apart from the socket code means that Handle has one yes or no to act on. The helpers stay in the anonymous namespace, because nothing outside this source needs them and the class declaration can remain as it is.

ParseRequest asks for two spaces in the first line itself, a method and a target that are not empty, and a version that begins with HTTP/. I look only within the first line, so a space in a later header can no longer pass for one in the request line. For GET /a HTTP/1.1 the target is still /a, and a query string still belongs to it. I do not reject unfamiliar methods, since a test may well want to post to a served path, and that works today.

Among the header fields only Content-Length matters here. Its name is compared without regard to case, because HTTP field names are case-insensitive and client libraries differ in how they write them. The value is trimmed and given to std::from_chars, and it must be used up completely. So 12 is accepted, while 12x, an empty value or a number too large for std::size_t makes the request malformed. A field line without a colon is malformed as well.

Receiving moves into ReceiveMore, which both the head and the body use. It polls in short steps so that it notices Stopping soon, and it compares steady_clock with one deadline for the whole request. I considered a fresh limit for the body, but a single limit is easier to explain, and five seconds is generous on loopback. A client that announces more than it sends gets no answer once the deadline passes. The accept loop polls with the same 50 ms step, so both now take it from kPollStepMs.

For a malformed request I could send a fixed string and return early. Instead, response starts out as a 400 Bad Request, and the block that counts and looks up the path runs only when the request was parsed. The 400 then goes out through the same sending code as any other response. Nothing touches Counts, and Arrived is not notified, so a waiter is never woken by a malformed request.

The body is read before that block, so a request counts as arrived only when all of its announced bytes are in. This moves the moment of counting slightly for requests with a body. For a GET without a body, BodySize is 0 and the loop does not run, so the download tests that use WaitForRequests before acting on a held response should see the same order as before. The bytes that came along with the head are included: received.size() minus headEnd minus 4 is exactly that part.

For HEAD I stop after the headers, shut down the writing side and return. The headers come from the same HttpResponseSpec that a GET would use, so an announced length still describes the body that GET would receive, as HTTP intends. Hold and ChunkPause describe waits around the body, so a HEAD request skips them. The alternative was to empty response.Body earlier, but the announced length is probably computed from it, and HEAD would then claim a length of 0.

Three limits remain deliberate. A request body sent with chunked transfer encoding carries no Content-Length, so its length is unknown to this code and it is treated as it is now. When the Content-Length itself is malformed, the server cannot know how much to read, so the 400 goes out without waiting for more. A head that grows past 65536 bytes without its blank line still ends the connection without an answer.

A test should speak to the server over a raw socket, because a client library would hide most of this. HEAD on a served path should give the headers with the length of the full body and then the end of the stream, and RequestCount for that path should be 1. HELLO with a blank line should give status 400 and leave TotalRequests at 0. A post of 10000 bytes should be answered in full without a reset. A head sent one byte at a time, longer than 101 bytes, should also be answered.

@@ -7,11 +7,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qen::test {
 
 namespace {
+
+// Waits for input are cut into steps of this length, so that Stopping is seen soon.
+constexpr int kPollStepMs = 50;
+// A request, head and body together, has to arrive within this time.
+constexpr std::chrono::seconds kRequestLimit{5};
+
+struct ParsedRequest {
+    std::string Method;
+    std::string Target;        // with the query string, if there is one
+    std::size_t BodySize = 0;  // from Content-Length; 0 without that header
+};
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
 // peer into an error instead of a SIGPIPE that would end the test process. Any error or zero-byte
@@ -25,6 +41,67 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the next bytes from the peer to `data`. False when the server is stopping, when the
+// deadline has passed, and when the peer has closed or the read fails.
+bool ReceiveMore(int fd, std::string& data, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>& stopping) {
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollStepMs) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes the request head without the blank line that ends it. Empty when the head is malformed.
+std::optional<ParsedRequest> ParseRequest(std::string_view head) {
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving substr(4, 2) = "/a".
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos)
+        return std::nullopt;
+    const auto secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos)
+        return std::nullopt;
+    ParsedRequest request;
+    request.Method = line.substr(0, firstSpace);
+    request.Target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    if (request.Method.empty() || request.Target.empty() ||
+        line.substr(secondSpace + 1, 5) != "HTTP/")
+        return std::nullopt;
+
+    for (std::size_t at = line.size() + 2; at < head.size();) {
+        const std::string_view field = head.substr(at, head.find("\r\n", at) - at);
+        at += field.size() + 2;
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        if (!EqualsIgnoreCase(field.substr(0, colon), "Content-Length"))
+            continue;
+        std::string_view value = field.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        // The whole value has to be a number: "12" passes, "12x" and "" do not.
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, request.BodySize);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
@@ -115,8 +192,8 @@
 void LoopbackHttpServer::AcceptLoop() {
     while (!Stopping) {
         pollfd p{ListenFd.Get(), POLLIN, 0};
-        // The 50 ms poll timeout lets the loop see Stopping within about 50 ms.
-        if (::poll(&p, 1, 50) <= 0)
+        // The short poll timeout lets the loop see Stopping within about kPollStepMs.
+        if (::poll(&p, 1, kPollStepMs) <= 0)
             continue;
         FileDescriptor connection(::accept4(ListenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.IsValid())
@@ -130,34 +207,40 @@
 }
 
 void LoopbackHttpServer::Handle(int fd) {
-    std::string request;
-    char buffer[4096];
-    // Read the request head, for at most 5 seconds.
-    for (int waited = 0; request.find("\r\n\r\n") == std::string::npos; waited += 50) {
-        if (Stopping || waited > 5000 || request.size() > 65536)
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    std::string received;
+    // Read the request head, up to the blank line that ends it.
+    std::size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos) {
+        if (received.size() > 65536 || !ReceiveMore(fd, received, deadline, Stopping))
             return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving substr(4, 2) = "/a". A query string
-    // stays part of the path.
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-
-    HttpResponseSpec response;
-    {
+        headEnd = received.find("\r\n\r\n");
+    }
+    const std::optional<ParsedRequest> request =
+        ParseRequest(std::string_view(received).substr(0, headEnd));
+
+    // Read the announced body too, though nothing looks at it: closing a socket with unread bytes
+    // resets the connection, and the client could lose the response. The first part of the body
+    // may have come along with the head.
+    if (request) {
+        std::size_t bodyReceived = received.size() - headEnd - 4;
+        while (bodyReceived < request->BodySize) {
+            received.clear();
+            if (!ReceiveMore(fd, received, deadline, Stopping))
+                return;
+            bodyReceived += received.size();
+        }
+    }
+
+    // A malformed request keeps the 400 and is not counted, since it names no path.
+    HttpResponseSpec response = HttpResponseSpec::WithStatus(400, "Bad Request");
+    if (request) {
         std::lock_guard lock(Lock);
         // The request is counted before any hold, so waiters see requests that are still held. The
         // response is copied under Lock, so a later Serve does not change one being sent.
-        ++Counts[path];
+        ++Counts[request->Target];
         Arrived.notify_all();
-        const auto it = Responses.find(path);
+        const auto it = Responses.find(request->Target);
         if (it != Responses.end())
             response = it->second;
         else
@@ -180,6 +263,13 @@
     if (!SendAll(fd, head.data(), head.size()))
         return;
 
+    // HEAD gets the headers that GET would get, and no body. Hold and ChunkPause are waits around
+    // the body, so they do not apply.
+    if (request && request->Method == "HEAD") {
+        ::shutdown(fd, SHUT_WR);
+        return;
+    }
+
     const std::string& body = response.Body;
     // With a 10-byte body and HoldAfterBytes 4, 4 bytes go out, then the hold, then the other 6.
     // With 0, the hold comes right after the headers.
